The boundary stack tests run their table of "--" lines through Peek alone, although Match is the call that changes the stack. If Match classified a line differently, or marked or removed the wrong entry, the table would not notice. Please have the table check Match as well: its answer and what it leaves on the stack. Also cover what happens once an inner boundary closes: the enclosing one applies again, another may open after it, and a full stack has room again. A message with two inner multiparts in succession, both using the same boundary text, should be scanned too.

The table in LinesAreClassifiedAgainstTheInnermostBoundary makes one check per row, that stack.Peek(line) returns the expected kind. The comment above the test gives the reason: Match records what it found, so running it on the shared stack would carry state from one row into the next. That is a sound reason to keep Match off the shared stack, but it leaves the table silent about the call that has side effects.

The declared contract of Match is that it gives the same answer as Peek, that a delimiter marks the innermost entry as seen, and that a close delimiter removes it. A text line should therefore change nothing. The two functions can drift apart, for example if one of them starts to treat trailing blanks differently, and a table that only asks Peek would still pass. I want each row to state both the answer and its consequence.

The simplest way to keep the rows independent is to copy the stack inside the loop. BoundaryStack is an ordinary value holding a vector, so `BoundaryStack matched = stack;` gives each row its own entry in the unseen state. I could instead build and push a new stack in every row, but that repeats the setup. Moving the table into a helper for a second test would separate the two answers that I want to compare side by side.

On the copy, three checks are enough. Match must return the row's kind. The copy must be empty exactly when that kind is CloseDelimiter. If an entry remains, its seen flag must be true exactly when the kind is Delimiter. The last check needs the guard on Empty(), because calling back() on an empty vector is undefined. The shared stack is never matched inside the loop, so the remark after it, that the entry is still unseen, stays true. The comment above the test does need new wording, since the table no longer runs on Peek alone.

A single open boundary cannot show which entry is affected, so I also want a test with two. After "out" is pushed and matched and "in" is pushed, the lines "out\r\n" and "out--\r\n" must both be Text. After each of them the depth must still be 2, the outer entry must still be seen and the inner one still unseen. An implementation that searched the whole stack for a matching boundary would fail here.

The same test then follows the closing. Matching "in\r\n" gives Delimiter, and "in--\r\n" gives CloseDelimiter and leaves a depth of 1 with "out" innermost and still marked as seen. That flag matters because Push does nothing while the innermost entry is unseen. If closing the inner entry cleared the flag below it, the next multipart would be refused without any error. So the test pushes "in" again, expects a depth of 2, and expects the new entry to start unseen. The repeated text is deliberate, because it would expose state kept by boundary text instead of by entry.

This second "in" is then closed directly by "in--\r\n", with no delimiter before it. That covers a close delimiter on an unseen entry inside an enclosing boundary. After it "out--\r\n" closes the outer entry, and the stack is empty.

The nesting test currently ends once the refused push has left the depth at 100. It shows that the limit holds, but not that the limit counts open boundaries rather than every boundary ever opened. With the additional checks, "b--\r\n" brings the depth from 100 to 99, and one more push of "b" brings it back to 100. That push should succeed because the entry now innermost was matched in its own round of the loop. I stop there: a further push would meet both an unseen innermost entry and a full stack, and which of the two rules applies first is a separate question.

The stack checks cover the class itself, but the scanner is what uses it, so I also want one row in the message table. Its outer multipart "o" contains two parts, each an inner multipart with boundary i, holding "one" and "two". The expected tokens show CloseDelimiter followed by Delimiter between the two inner multiparts, and a second BEGIN_MULTIPART_BODY followed by its own Delimiter. If the second push were refused, the second "--i" line would be compared with "o" and would come out as TEXT, so the row would fail. At the end "--i--" and "--o--" give two CloseDelimiter tokens in a row.

All of these expectations rest on behaviour that the stack already promises, so I expect the program to meet them as it stands. No existing check has to be weakened, and no additional header is needed, since everything goes through PushBstr, Match, Entries and the scan table already in use.

@@ -24,8 +24,8 @@
 }
 
 // The lines handed to Peek and Match lack the two leading dashes: "--abc" in a message is "abc"
-// here. Peek only classifies, whereas Match also records what it found, so the table runs on Peek
-// and leaves the stack unchanged from row to row.
+// here. Peek only classifies, whereas Match also records what it found, so each row runs Match on
+// a copy and leaves the shared stack unchanged from row to row.
 TEST(GrammarScannerBoundary, LinesAreClassifiedAgainstTheInnermostBoundary) {
   BoundaryStack stack;
   EXPECT_EQ(stack.Peek("abc\r\n"), Kind::Text);
@@ -46,6 +46,13 @@
   for (const auto& [line, kind] : cases) {
     SCOPED_TRACE(line);
     EXPECT_EQ(stack.Peek(line), kind);
+    // Match must give the same answer and change the copy as that answer says.
+    BoundaryStack matched = stack;
+    EXPECT_EQ(matched.Match(line), kind);
+    EXPECT_EQ(matched.Empty(), kind == Kind::CloseDelimiter);
+    if (!matched.Empty()) {
+      EXPECT_EQ(matched.Entries().back().seen, kind == Kind::Delimiter);
+    }
   }
   // Several rows above were delimiters, yet the entry is still unseen, because Peek must not
   // change it.
@@ -99,6 +106,36 @@
   EXPECT_FALSE(stack.Pop());
 }
 
+// Only the innermost entry reacts to a line. While "in" is open, the lines of "out" are text and
+// leave both entries as they were. Closing "in" uncovers "out", which is still marked as seen, so
+// another boundary can open at once, even one with the same text, and it starts unseen.
+TEST(GrammarScannerBoundary, ClosingTheInnermostReturnsToTheEnclosingBoundary) {
+  BoundaryStack stack;
+  PushBstr(stack, u"out");
+  EXPECT_EQ(stack.Match("out\r\n"), Kind::Delimiter);
+  PushBstr(stack, u"in");
+  ASSERT_EQ(stack.Depth(), 2u);
+  for (const char* line : {"out\r\n", "out--\r\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(stack.Match(line), Kind::Text);
+    ASSERT_EQ(stack.Depth(), 2u);
+    EXPECT_TRUE(stack.Entries().front().seen);
+    EXPECT_FALSE(stack.Entries().back().seen);
+  }
+  EXPECT_EQ(stack.Match("in\r\n"), Kind::Delimiter);
+  EXPECT_EQ(stack.Match("in--\r\n"), Kind::CloseDelimiter);
+  ASSERT_EQ(stack.Depth(), 1u);
+  EXPECT_EQ(stack.Entries().back().boundary, "out");
+  EXPECT_TRUE(stack.Entries().back().seen);
+  PushBstr(stack, u"in");
+  ASSERT_EQ(stack.Depth(), 2u);
+  EXPECT_FALSE(stack.Entries().back().seen);
+  // A close delimiter needs no delimiter before it.
+  EXPECT_EQ(stack.Match("in--\r\n"), Kind::CloseDelimiter);
+  EXPECT_EQ(stack.Match("out--\r\n"), Kind::CloseDelimiter);
+  EXPECT_TRUE(stack.Empty());
+}
+
 TEST(GrammarScannerBoundary, NestingIsCappedAtAHundredOpenBoundaries) {
   BoundaryStack stack;
   for (size_t i = 0; i < BoundaryStack::kMaxDepth; ++i) {
@@ -116,6 +153,11 @@
   } catch (const CDecoderException& e) {
     EXPECT_STREQ(e.Message(), "multipart nesting too deep");
   }
+  EXPECT_EQ(stack.Depth(), 100u);
+  // The cap counts open boundaries: closing the innermost makes room for another one.
+  EXPECT_EQ(stack.Match("b--\r\n"), Kind::CloseDelimiter);
+  EXPECT_EQ(stack.Depth(), 99u);
+  PushBstr(stack, u"b");
   EXPECT_EQ(stack.Depth(), 100u);
 }
 
@@ -145,6 +187,15 @@
                      R"(Boundary BoundValue="i" BEGIN_MULTIPART_BODY Delimiter BEGIN_TEXT_BODY )"
                      R"(TEXT="one\r\n" CloseDelimiter Delimiter BEGIN_TEXT_BODY TEXT="two\r\n" )"
                      R"(CloseDelimiter TEXT="epi\r\n")"},
+      {"a second inner multipart reuses the boundary of the closed one",
+       outerHead + "--o\r\nContent-Type: multipart/mixed; boundary=i\r\n\r\n--i\r\n\r\none\r\n"
+                   "--i--\r\n--o\r\nContent-Type: multipart/mixed; boundary=i\r\n\r\n--i\r\n\r\n"
+                   "two\r\n--i--\r\n--o--\r\n",
+       outerTokens + R"(Delimiter ContentType Multipart '/' mixed ';' Boundary BoundValue="i" )"
+                     R"(BEGIN_MULTIPART_BODY Delimiter BEGIN_TEXT_BODY TEXT="one\r\n" )"
+                     R"(CloseDelimiter Delimiter ContentType Multipart '/' mixed ';' Boundary )"
+                     R"(BoundValue="i" BEGIN_MULTIPART_BODY Delimiter BEGIN_TEXT_BODY )"
+                     R"(TEXT="two\r\n" CloseDelimiter CloseDelimiter)"},
       {"an enclosing delimiter is text while the inner multipart is open",
        outerHead + "--o\r\nContent-Type: multipart/mixed; boundary=i\r\n\r\n--i\r\n\r\n"
                    "--o\r\n--i--\r\n",
